The curve tests check single edits to the key list, but not swapping the whole list or emptying it. Cover both, including unsorted replacement keys with a repeated time, so that leftover keys or a broken ordering cannot go unnoticed.

The key list checks finish with RemoveKey, a loop over neighbouring times and an endTime of 5, so they reach the list one key at a time. AnimationCurve also has SetKeys and ClearKeys, which act on the whole list, and no test calls either. SetKeys takes a plain vector from the caller, so it has to restore the class's promise of keys sorted by time with at most one per time. The constructor probably shares that work, but a test should not rely on it. If SetKeys appended to the old keys, the present tests would still pass.

I prefer a separate test to more steps in the existing one, because each step there depends on the order left by the previous step. A fresh curve also lets me pick old keys that are easy to tell from the new ones. Linear(0, 40, 8, 60) gives 40 at time 0 and 60 at time 8. The replacement is a line from 0 at time 1 to 10 at time 3, so the same two times must then give 0 and 10 under the default Clamp modes. If the old keys survived, keyCount would be 4 instead of 2.

I pass the later key first and repeat the key at time 1. The repeated key is identical, because the header states which of two equal times stays only for the constructor, and this test should not claim more for SetKeys. Both tangents are 5, which matches the slope of 10 over 2 seconds, so time 1.5 gives 2.5.

After ClearKeys, the header promises 0 from Evaluate, startTime and endTime. Time 2 is a good probe, since it gives 5 just before the clear. The cleared curve must also remain usable: adding a key at time 4 with value 7 should return index 0, and that lone key's value then holds at time 2 as well. The comment at the top of the file lists what the tests go through, so it has to mention replacing and clearing too.

@@ -2,8 +2,8 @@
  * Checks keyframed curves by evaluating them at times whose results can be worked out by hand. A
  * curve is cubic between neighbouring keys, shaped by each key's tangents, and outside the keys
  * its wrap modes decide which time is looked up instead. The tests move from plain shapes to
- * infinite tangents, wrapping, curves with no key or one, and finally editing the key list, which
- * must stay sorted with one key per time.
+ * infinite tangents, wrapping, curves with no key or one, and finally editing, replacing and
+ * clearing the key list, which must stay sorted with one key per time.
  */
 #include <gtest/gtest.h>
 
@@ -168,5 +168,27 @@
     EXPECT_FLOAT_EQ(curve.endTime(), 5);
 }
 
+// The old keys reach further out than the new ones and have other values, so any left over would
+// show at times 0 and 8.
+TEST(AnimationCurveTest, ReplacingOrClearingKeysLeavesNoOldOnes) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 40, 8, 60);
+    // Out of order and with time 1 repeated; what remains is a line of slope 5.
+    curve.SetKeys({Keyframe{3, 10, 5, 5}, Keyframe{1, 0, 5, 5}, Keyframe{1, 0, 5, 5}});
+    ASSERT_EQ(curve.keyCount(), 2u);
+    EXPECT_EQ(curve.startTime(), 1);
+    EXPECT_EQ(curve.endTime(), 3);
+    EXPECT_NEAR(curve.Evaluate(0), 0, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.5f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(8), 10, 1e-4f);
+
+    curve.ClearKeys();
+    EXPECT_EQ(curve.keyCount(), 0u);
+    EXPECT_EQ(curve.startTime(), 0);
+    EXPECT_EQ(curve.endTime(), 0);
+    EXPECT_EQ(curve.Evaluate(2), 0);
+    EXPECT_EQ(curve.AddKey(4, 7), 0) << "a cleared curve takes keys again";
+    EXPECT_EQ(curve.Evaluate(2), 7);
+}
+
 } // namespace
 } // namespace curve_test
